The scroll bar tests exercise only a window's vertical bar, although a frame can carry a horizontal one as well. A fault in the horizontal bar's clamping, hiding, thumb drag or arrow repeat would pass unnoticed. Run these checks for both bars, with the vertical expectations kept as they are and failures naming the bar concerned. Two checks should also become sharper: the client area's other side must keep its full size while a bar is shown, and the repaint test must confirm that the position really moved. The names under which the tests run may change.

The tests here describe how the bars of a window's frame behave, but each of them creates its window with `WS_VSCROLL`, and all but the held-arrow test pass `SB_VERT`. The only mention of the other bar is at the end of the hiding test, where `GetScrollInfo` with `SB_HORZ` must fail because the window has no horizontal bar. Nothing ever creates a horizontal bar, so none of its behaviour is checked.

That gap matters because the two bars differ exactly where mistakes are easy. A horizontal bar takes height instead of width from the client area, sends `WM_HSCROLL` instead of `WM_VSCROLL`, and turns x instead of y into a position. The header that declares the scroll functions promises the same clamping and hiding for a window bar of either direction, so the same expectations should hold for both.

The simplest approach would be to copy each test and swap the constants. I do not want that, since five near-identical bodies would drift apart, and the comments that explain the arithmetic would have to be kept twice. A loop over both bars inside each test is shorter, but the second pass would then start with the window, the handler and the clock that the first pass left behind. The held-arrow test in particular counts lines from zero and advances the manual clock, so it wants a fresh start.

A value-parameterised fixture fits better. `ScrollBars` keeps deriving from `UiTest` and also takes an `int` parameter, which is `SB_VERT` or `SB_HORZ`. GoogleTest builds a new fixture for each test and parameter, so `SetUp` and `TearDown` of `UiTest` run between the two directions. The name generator returns `Vertical` or `Horizontal`, so a failure says which bar broke without anyone having to decode a number.

The parameter is just the bar number because everything else follows from it. The fixture derives `vertical_`, `style_`, `message_` and `thickness_` as constant members. `GetParam` may be called while the fixture is being constructed, so default member initialisers are enough. Their order matters, because `vertical_` reads `bar_` and the three after it read `vertical_`, so I declare them in that order.

`thickness_` is `SM_CXVSCROLL` for the vertical bar and `SM_CYHSCROLL` for the horizontal one. The present drag test already uses the vertical bar's thickness as the length of its arrow, through the local `arrow`. I keep that convention for both directions instead of introducing the separate arrow metrics. The vertical coordinates then stay exactly what they are, and the horizontal case relies on the same assumption of square arrows, which probably holds there too.

Two helpers absorb the geometry. `WithBar` creates the frameless window at the origin with a given length along the bar and 100 pixels across it. `OnBar` turns a distance along the bar into a screen point halfway across its thickness. Because the window starts at (0, 0) and has no border, screen and window coordinates agree, and no conversion is needed.

Take a thickness of 17, the value the drag test's own comment uses. The present code computes x as 100 - 17 / 2 = 92 and presses the thumb at (92, 19). `OnBar(19)` gives that same point for the vertical bar and (19, 92) for the horizontal one. The move goes to 17 + 2 + 91 = 110 along the bar, which is (92, 110) or (110, 92). The window for this test is 100 by 217 for the vertical bar and 217 by 100 for the horizontal one, so the free track has the same length as long as the two thicknesses agree.

The drag expectations need no change. The range still runs to 1000000, and 91 pixels are about half of a free track of 183 pixels less the thumb, so the position ends far above 0xFFFF in either direction. The comparison of the message's 16-bit position with the low half of the tracked position is independent of direction. In the handler, only the message number and the bar passed to `GetScrollInfo` have to follow the parameter.

The hiding test is where direction shows most. Today it compares only `r.right`: 83 with the bar for a thickness of 17, then 100 once the bar is gone. With the parameter, the expected client area is 83 by 100 for the vertical bar and 100 by 83 for the horizontal one, and 100 by 100 after hiding. I check both sides each time, because a bar that took its strip from the wrong side, or from both, is the very fault that a horizontal case should expose. The final query asks for whichever bar the window lacks, so the existing check on `SB_HORZ` survives in the vertical run.

The repaint test has a small weakness of its own. It moves the bar to 40 and then checks that the client area has no update rectangle, but it ignores what `SetScrollInfo` returns. A call that did nothing at all would pass. The range is 0 to 99 with a page of 10, so the last position is 90 and 40 is not clamped. The declaration says that the function returns the new position, so expecting 40 there proves that the bar moved before the absence of a repaint is judged.

For the held arrow, pixel 95 of a 100-pixel bar lies on the far arrow in both directions. The request code needs no parameter, since `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and I say so beside the comparison. The window is created without setting a range, as now, so the horizontal run relies on a new bar starting out scrollable, as the vertical run already does. The delay constants are declared for a held arrow without distinguishing directions, so the counts of 1, 2 and 5 lines apply to both.

Changing `TEST_F` to `TEST_P` alters the full test names: the clamping test, for example, runs as `Frame/ScrollBars.InfoIsClampedToTheRangeLessThePage/Vertical` and its horizontal twin. Any filter in a build script that spells out the old names would have to be checked. The test bodies keep their titles, so a wildcard around `ScrollBars` still finds them. The opening comment also has to change, because it says that the mouse tests record `WM_VSCROLL` alone.

What should be pinned down is that every expectation the vertical bar meets today is still asked of it, and that the horizontal bar meets the same ones with the axes exchanged. I leave windows that carry both bars out of this, since the corner between the bars shortens the tracks and would need arithmetic of its own. If a horizontal run should fail, the fault would probably lie in the library, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the scroll bars that belong to a window's frame, first through SetScrollInfo and
  * GetScrollInfo and then with injected mouse input. Range, page and position are set and read back
- * to check clamping and whether the bar stays. The mouse tests record WM_VSCROLL in a handler
- * while the pump runs, and the repeat of a held arrow is stepped with the simulated clock.
+ * to check clamping and whether the bar stays. The mouse tests record WM_VSCROLL or WM_HSCROLL in
+ * a handler while the pump runs, and the repeat of a held arrow is stepped with the simulated
+ * clock. Every test runs once for the vertical bar and once for the horizontal one.
  */
 #include "UiTest.h"
 
@@ -14,10 +15,36 @@
 
 using Lines = std::vector<std::string>;
 
-class ScrollBars : public UiTest {};
+// The parameter is the bar under test, SB_VERT or SB_HORZ.
+class ScrollBars : public UiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A frameless window at the screen origin, `length` along the bar and 100 across it.
+    HWND WithBar(int length) {
+        return Top("w", WS_POPUP | WS_VISIBLE | style_, 0, 0, vertical_ ? 100 : length,
+                   vertical_ ? length : 100);
+    }
 
-TEST_F(ScrollBars, InfoIsClampedToTheRangeLessThePage) {
-    HWND w = Top("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 100);
+    // The point `along` pixels from the start of that window's bar, halfway across the bar.
+    POINT OnBar(int along) const {
+        int across = 100 - thickness_ / 2;
+        return vertical_ ? POINT{across, along} : POINT{along, across};
+    }
+
+    const int bar_ = GetParam();
+    const bool vertical_ = bar_ == SB_VERT;
+    const DWORD style_ = vertical_ ? WS_VSCROLL : WS_HSCROLL;
+    const UINT message_ = vertical_ ? WM_VSCROLL : WM_HSCROLL;
+    // The arrows are square, so this is also the length of an arrow along the bar.
+    const int thickness_ = GetSystemMetrics(vertical_ ? SM_CXVSCROLL : SM_CYHSCROLL);
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, ScrollBars, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBars, InfoIsClampedToTheRangeLessThePage) {
+    HWND w = WithBar(100);
     // The last position is max - page + 1, so the final page ends on max: 99 - 10 + 1 = 90. The
     // page is cut to the length of the range, so 50 on 0 to 9 becomes 10 and leaves 0 as the one
     // position. With page 0 the limit is max itself.
@@ -42,80 +69,83 @@
         // SIF_DISABLENOSCROLL keeps the bar when the page covers the range.
         SCROLLINFO si{
             sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, c.min, c.max, c.page, c.pos, 0};
-        EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.wantPos);
+        EXPECT_EQ(SetScrollInfo(w, bar_, &si, TRUE), c.wantPos);
         SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+        ASSERT_TRUE(GetScrollInfo(w, bar_, &got));
         EXPECT_EQ(got.nPage, c.wantPage);
         EXPECT_EQ(got.nPos, c.wantPos);
     }
 }
 
-TEST_F(ScrollBars, MovingAWindowBarRepaintsOnlyTheFrame) {
-    HWND w = Top("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 100);
+TEST_P(ScrollBars, MovingAWindowBarRepaintsOnlyTheFrame) {
+    HWND w = WithBar(100);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, bar_, &si, TRUE);
     // Clears what creating the window and setting the range left invalid, so that the check below
     // sees the effect of the move alone.
     UpdateAllWindows();
     si.fMask = SIF_POS;
     si.nPos = 40;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    // Without a real move the missing repaint would prove nothing.
+    EXPECT_EQ(SetScrollInfo(w, bar_, &si, TRUE), 40);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
-TEST_F(ScrollBars, AWindowBarGoesWhenNotNeededUnlessAskedToStay) {
-    HWND w = Top("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 100);
+TEST_P(ScrollBars, AWindowBarGoesWhenNotNeededUnlessAskedToStay) {
+    HWND w = WithBar(100);
+    // A vertical bar takes its strip from the width of the client area, a horizontal one from the
+    // height. The other side keeps all of its 100 pixels.
     RECT r;
     GetClientRect(w, &r);
-    EXPECT_EQ(r.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(r.right, vertical_ ? 100 - thickness_ : 100);
+    EXPECT_EQ(r.bottom, vertical_ ? 100 : 100 - thickness_);
     // The range 0 to 9 has ten units and the page is ten, so everything fits: the bar goes and the
-    // client area gets its width back.
+    // client area gets the strip back.
     SCROLLINFO fits{sizeof fits, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
-    SetScrollInfo(w, SB_VERT, &fits, TRUE);
-    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(w, bar_, &fits, TRUE);
+    EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & style_);
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 100);
     // The same range and page with this flag bring the bar back although there is nothing to
     // scroll.
     fits.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(w, SB_VERT, &fits, TRUE);
-    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(w, bar_, &fits, TRUE);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & style_);
     SCROLLINFO scrolls{sizeof scrolls, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-    SetScrollInfo(w, SB_VERT, &scrolls, TRUE);
-    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(w, bar_, &scrolls, TRUE);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & style_);
     SCROLLINFO none{sizeof none, SIF_ALL, 0, 0, 0, 0, 0};
-    // The window has no horizontal bar, so there is nothing to report.
-    EXPECT_FALSE(GetScrollInfo(w, SB_HORZ, &none));
+    // The window lacks the bar of the other direction, so there is nothing to report.
+    EXPECT_FALSE(GetScrollInfo(w, vertical_ ? SB_HORZ : SB_VERT, &none));
 }
 
 // Dragging the thumb of a range wider than 16 bits: the messages carry the
 // low 16 bits, GetScrollInfo the whole track position.
-TEST_F(ScrollBars, ThumbTrackingKeepsTheWholePositionInScrollInfo) {
-    HWND w = Top("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 217);
+TEST_P(ScrollBars, ThumbTrackingKeepsTheWholePositionInScrollInfo) {
+    HWND w = WithBar(217);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000000, 1, 0, 0};
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, bar_, &si, TRUE);
     std::vector<std::pair<int, int>> seen; // code, 16-bit position
     std::vector<int> tracks;
     // Records the message and the tracked position side by side, so the same index in seen and
     // tracks means the same message.
     Handle([&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_VSCROLL)
+        if (m != message_)
             return std::nullopt;
         seen.push_back({LOWORD(wp), int16_t(HIWORD(wp))});
         SCROLLINFO t{sizeof t, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(h, SB_VERT, &t);
+        GetScrollInfo(h, bar_, &t);
         tracks.push_back(t.nTrackPos);
         return 0;
     });
     Pump();
-    int x = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    InjectMouseButton(VK_LBUTTON, true, POINT{x, arrow + 2}); // on the thumb at the top
-    // With 17-pixel arrows the track is 217 - 34 = 183 high, less the thumb. Moving 91 is about
+    InjectMouseButton(VK_LBUTTON, true, OnBar(thickness_ + 2)); // on the thumb at the start
+    // With 17-pixel arrows the track is 217 - 34 = 183 long, less the thumb. Moving 91 is about
     // half of it, so the position lands near 500000, well beyond 16 bits.
-    InjectMouseMove(POINT{x, arrow + 2 + 91}); // past half the free track (217 - 2 * 17 - thumb)
-    InjectMouseButton(VK_LBUTTON, false, POINT{x, arrow + 2 + 91});
+    InjectMouseMove(OnBar(thickness_ + 2 + 91)); // past half the free track (217 - 2 * 17 - thumb)
+    InjectMouseButton(VK_LBUTTON, false, OnBar(thickness_ + 2 + 91));
     Pump();
     // Guards the indexing from the end below.
     ASSERT_GE(seen.size(), 4u);
@@ -129,19 +159,19 @@
     EXPECT_EQ(seen[seen.size() - 2].second, int16_t(whole & 0xFFFF));
 }
 
-TEST_F(ScrollBars, HeldArrowRepeatsOnTheClock) {
-    ASSERT_TRUE(Top("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 100));
+TEST_P(ScrollBars, HeldArrowRepeatsOnTheClock) {
+    ASSERT_TRUE(WithBar(100));
     int lines = 0;
     Handle([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_VSCROLL && LOWORD(wp) == SB_LINEDOWN)
+        // SB_LINERIGHT is the same number, so this serves the horizontal bar too.
+        if (m == message_ && LOWORD(wp) == SB_LINEDOWN)
             ++lines;
         return std::nullopt;
     });
     Pump();
-    int x = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    // Row 95 of a 100-pixel window lies on the down arrow at the bottom. The press itself scrolls
-    // one line at once.
-    InjectMouseButton(VK_LBUTTON, true, POINT{x, 95});
+    // Pixel 95 of a 100-pixel bar lies on the arrow at its far end. The press itself scrolls one
+    // line at once.
+    InjectMouseButton(VK_LBUTTON, true, OnBar(95));
     Pump();
     EXPECT_EQ(lines, 1);
     // One tick short of the first delay must do nothing; the next tick brings the second line.
@@ -157,7 +187,7 @@
         Pump();
     }
     EXPECT_EQ(lines, 5);
-    InjectMouseButton(VK_LBUTTON, false, POINT{x, 95});
+    InjectMouseButton(VK_LBUTTON, false, OnBar(95));
     Pump();
     // Long enough for many repeats, so an unchanged count shows that the release ended them.
     AdvanceTickCount(1000);
